When a tone capability misbehaves, the tone tests often hide the cause. A string answer that is empty or lacks its closing zero is read past its end, and so is a custom halftone buffer that was never terminated, so the run can crash instead of failing. After an oversized custom halftone, only the byte count is checked, so a value cut to the limit passes as unchanged. Several loop failures do not name the index, orientation or image mode at fault. These cases should fail cleanly and say what went wrong, with no existing check lost.

The weak point I notice first is StringAnswer. It takes the answer's bytes, skips the two-byte item type and builds a std::string from the raw pointer, which reads until it meets a zero byte. Nothing checks that there are any bytes, or that a zero lies inside them. The helper therefore relies on the capability having answered correctly, which is the very thing the tests are there to find out.

That matters because a refused request does reach this helper. The fixture's Get records a nonfatal failure when the return code is wrong and still returns whatever TakeAnswer yields, and with no container that is an Answer with an empty byte vector and conType 0. StringAnswer then adds 2 to the data pointer of an empty vector and reads from there. A plain failure with a useful condition code becomes undefined behaviour, quite possibly a crash that takes the remaining tests with it.

I want StringAnswer to check first that more than two bytes are present, and then to search for the closing zero only within those bytes. For the empty answer it records "no string in an answer of 0 bytes, container type 0" and returns an empty string, so the caller's comparison also fails and the test carries on. For a proper answer holding "Dither Pattern 2" the result is the same string as today.

When bytes exist but no zero follows, I return the whole remaining text together with the failure. The comparison that follows then prints what the block actually held, which is more helpful than an empty string. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function returning void and this helper returns a std::string.

The custom halftone test has the same kind of read written inline. It constructs a vector from offsets 6 to 10 of the answer, and the iterators are valid only if the block really is that long. The count just asserted comes from the block's own header, so a header that promises four items over a shorter block gets past the assertion and the range runs off the end.

A ByteItems helper next to StringAnswer fits here. It requires the six header bytes, compares the announced count with the bytes behind the header, and copies only when they fit. I compare against the size minus the header, after establishing that the size is at least the header, so the subtraction cannot wrap. A larger block is fine, since GlobalSize may exceed the requested size and the helper goes by the count.

With that helper in place, the refusals in the same test can be checked properly. The array of 262 bytes must be refused as a whole, and the comment says that the four bytes set before remain, but the code looks only at the count. If a faulty SetContainer copied bytes before it noticed the excess, the count could still be 4 while the contents had become nines. Comparing with 1, 0, 200, 7 makes the stated promise an actual check.

The oversized string has a sharper version of the same gap. The stored value is 261 bytes of 9 when a string of 300 'x' characters goes through CAP_SetUpdatingData and CAP_InitCapability. Suppose one of them cut the string to the limit and stored it. The count would be 261 both before and after, so today's check passes on exactly the mistake it is meant to catch. With the contents compared, the answer would hold 261 bytes of value 120 instead of 9, and the check fails.

I also want to look at the stored bytes after each of those two exports separately. At present both run and the count is read once, so a failure could not say which call did the damage. A comparison in between, with a message naming the export, settles that at the cost of one more Get. The count check stays in front of the contents, because a wrong length is easier to read as two numbers than as two long vectors.

Further down, the out buffer is filled with 0x55 so that only a call that writes its own closing zero can match "abc". The intention is good, but if the zero is missing, EXPECT_STREQ runs through all 300 bytes and beyond the array. An ASSERT_NE on a memchr limited to sizeof(out) stops the test before that read. A fatal assertion is right here, since the string comparison has no meaning without a terminator.

The halftone loop tries the bad indexes 4 and 0xFFFF, and the current and default strings are compared only after both have gone through. A failure there leaves open which index moved the value and whether CAP_SetUpdatingData or CAP_InitCapability was responsible. I would move both comparisons into the loop, under a trace naming the index, and add a look at the current string straight after CAP_SetUpdatingData. Each index then has to leave "Dither Pattern 1" and "Dither Pattern 3" alone, so the checks get stricter and none is lost. The comment about the two different strings has to move with them.

Two other loops only need better wording. The gamma reset cases trace two bare numbers, so a failing case introduces itself as something like "0 1", and the reader has to look up which is the pixel type and which the reduction. The orientation table traces group and size, yet the inner loops test two orientations on one line each, and a failure does not say which of them disagreed. Labels on the first and the orientation value on the second fix both.

I considered changing Get so that it stops the test when a request fails, which would cover the empty answer for string reads. It belongs to the shared fixture, though, and it returns an Answer, so it cannot use a fatal assertion directly. It would also do nothing for a block that exists but is too short or unterminated. Keeping the bounds checks where the bytes are interpreted is smaller and covers both situations.

I deliberately add no condition code expectation for the refused 262-byte array, because nothing in this test establishes which code the capability leaves there. The new content checks rest on what the test already states, namely that oversized input changes nothing. No further include is needed: memchr comes from cstring, whose strlen and memset the file already uses. On a driver that behaves as these tests describe, every new comparison should hold, and the difference shows only when something breaks.

@@ -35,8 +35,40 @@
         return r;
     }
     static std::string StringAnswer(const Answer& a) {
-        // The string begins after the two-byte item type and is read up to its first zero byte.
-        return std::string(reinterpret_cast<const char*>(a.bytes.data()) + 2);
+        // A refused request leaves an answer without bytes. It is reported here, since reading on
+        // would run past the end of the block.
+        if (a.bytes.size() <= 2) {
+            ADD_FAILURE() << "no string in an answer of " << a.bytes.size() << " bytes, container type "
+                          << a.conType;
+            return std::string();
+        }
+        // The string begins after the two-byte item type and is read up to its first zero byte,
+        // which has to lie inside the block.
+        const char* text = reinterpret_cast<const char*>(a.bytes.data()) + 2;
+        const size_t room = a.bytes.size() - 2;
+        if (!std::memchr(text, 0, room)) {
+            ADD_FAILURE() << "string without a closing zero in " << room << " bytes";
+            return std::string(text, room);
+        }
+        return std::string(text);
+    }
+    static std::vector<BYTE> ByteItems(const Answer& a) {
+        // The items start at offset 6, after two bytes of item type and four of count.
+        const size_t header = 6;
+        if (a.bytes.size() < header) {
+            ADD_FAILURE() << "no array header in an answer of " << a.bytes.size() << " bytes, container type "
+                          << a.conType;
+            return {};
+        }
+        const size_t count = a.Count();
+        const size_t room = a.bytes.size() - header;
+        // The block may be larger than its items, but never smaller.
+        if (count > room) {
+            ADD_FAILURE() << "array of " << count << " items in a block with room for " << room;
+            return {};
+        }
+        const BYTE* items = a.bytes.data() + header;
+        return std::vector<BYTE>(items, items + count);
     }
     static Request& Bytes(Request& r, const std::vector<BYTE>& items) {
         r.Clear();
@@ -164,7 +196,7 @@
         {TWPT_PALETTE, TWBR_THRESHOLD, 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixelType << " " << c.reduction);
+        SCOPED_TRACE(testing::Message() << "pixel type " << c.pixelType << " reduction " << c.reduction);
         // Pixel type and reduction have to be in place before Reset, which looks them up when it
         // runs.
         CAP_SetUpdatingData(ICAP_PIXELTYPE, const_cast<WORD*>(&c.pixelType));
@@ -229,16 +261,20 @@
     LONG isCurrent = 0;
     EXPECT_EQ(CAP_CheckItemExist(ICAP_HALFTONES, &index, &isCurrent), 1u);
     EXPECT_EQ(isCurrent, 1);
-    // An index not below the count changes nothing.
+    // An index not below the count changes nothing. Current 1 and default 3 were set to different
+    // strings above, so a bad index that touched either one shows in its own round of the loop.
     for (WORD bad : {WORD(4), WORD(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "halftone index " << bad);
         CAP_SetUpdatingData(ICAP_HALFTONES, &bad);
+        EXPECT_EQ(StringAnswer(Get(MSG_GETCURRENT, ICAP_HALFTONES)), "Dither Pattern 1")
+            << "after CAP_SetUpdatingData";
         CAP_InitCapability(ICAP_HALFTONES, &bad);
         EXPECT_EQ(CAP_CheckItemExist(ICAP_HALFTONES, &bad, &isCurrent), 0u);
-    }
-    // Current 1 and default 3 were set to different strings above, so a bad index that touched
-    // either one would show here.
-    EXPECT_EQ(StringAnswer(Get(MSG_GETCURRENT, ICAP_HALFTONES)), "Dither Pattern 1");
-    EXPECT_EQ(StringAnswer(Get(MSG_GETDEFAULT, ICAP_HALFTONES)), "Dither Pattern 3");
+        EXPECT_EQ(StringAnswer(Get(MSG_GETCURRENT, ICAP_HALFTONES)), "Dither Pattern 1")
+            << "after CAP_InitCapability";
+        EXPECT_EQ(StringAnswer(Get(MSG_GETDEFAULT, ICAP_HALFTONES)), "Dither Pattern 3")
+            << "after CAP_InitCapability";
+    }
 }
 
 TEST_F(ToneTest, HalftonesNarrowedByAnEnumerationUntilReset) {
@@ -291,21 +327,31 @@
     ASSERT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
     a = Get(MSG_GETCURRENT, ICAP_CUSTHALFTONE);
     ASSERT_EQ(a.Count(), 4u);
-    // The items start at offset 6, after two bytes of item type and four of count.
-    EXPECT_EQ(std::vector<BYTE>(a.bytes.begin() + 6, a.bytes.begin() + 10), (std::vector<BYTE>{1, 0, 200, 7}));
+    const std::vector<BYTE> four{1, 0, 200, 7};
+    EXPECT_EQ(ByteItems(a), four);
     // One byte above the limit is refused as a whole, not shortened, and the four bytes set before
     // remain. Exactly 261 bytes are accepted further down.
     Bytes(r, std::vector<BYTE>(262, 9));
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
-    EXPECT_EQ(Get(MSG_GET, ICAP_CUSTHALFTONE).Count(), 4u);
+    a = Get(MSG_GET, ICAP_CUSTHALFTONE);
+    EXPECT_EQ(a.Count(), 4u);
+    EXPECT_EQ(ByteItems(a), four) << "the refused array changed the stored bytes";
     Bytes(r, std::vector<BYTE>(261, 9));
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Get(MSG_GET, ICAP_CUSTHALFTONE).Count(), 261u);
-    // The value exports carry a zero-ended string; one longer than the buffer changes nothing.
+    const std::vector<BYTE> nines(261, 9);
+    a = Get(MSG_GET, ICAP_CUSTHALFTONE);
+    EXPECT_EQ(a.Count(), 261u);
+    EXPECT_EQ(ByteItems(a), nines);
+    // The value exports carry a zero-ended string; one longer than the buffer changes nothing. A
+    // string cut to the limit would also count 261 bytes, so the bytes themselves are compared.
     std::string text(300, 'x');
     CAP_SetUpdatingData(ICAP_CUSTHALFTONE, &text[0]);
+    EXPECT_EQ(ByteItems(Get(MSG_GET, ICAP_CUSTHALFTONE)), nines)
+        << "CAP_SetUpdatingData took a string above the limit";
     CAP_InitCapability(ICAP_CUSTHALFTONE, &text[0]);
-    EXPECT_EQ(Get(MSG_GET, ICAP_CUSTHALFTONE).Count(), 261u);
+    a = Get(MSG_GET, ICAP_CUSTHALFTONE);
+    EXPECT_EQ(a.Count(), 261u);
+    EXPECT_EQ(ByteItems(a), nines) << "CAP_InitCapability took a string above the limit";
     char pattern[] = "abc";
     CAP_SetUpdatingData(ICAP_CUSTHALFTONE, pattern);
     char out[300];
@@ -313,6 +359,9 @@
     // closing zero itself.
     std::memset(out, 0x55, sizeof(out));
     CAP_GetSettingData(ICAP_CUSTHALFTONE, out);
+    // Without that zero the comparison would read past the end of out, so the test stops first.
+    ASSERT_NE(std::memchr(out, 0, sizeof(out)), nullptr)
+        << "CAP_GetSettingData wrote no closing zero into " << sizeof(out) << " bytes";
     EXPECT_STREQ(out, "abc");
     Request reset(ICAP_CUSTHALFTONE);
     ASSERT_EQ(Run(MSG_RESET, reset, &cc), TWRC_SUCCESS);
@@ -383,8 +432,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " size " << c.size);
-        for (WORD o : {WORD(1), WORD(3)}) EXPECT_EQ(vq::OrientationRefused(o, c.size, c.group), c.rotatedRefused);
-        for (WORD o : {WORD(0), WORD(2)}) EXPECT_EQ(vq::OrientationRefused(o, c.size, c.group), c.uprightRefused);
+        for (WORD o : {WORD(1), WORD(3)})
+            EXPECT_EQ(vq::OrientationRefused(o, c.size, c.group), c.rotatedRefused) << "rotated orientation " << o;
+        for (WORD o : {WORD(0), WORD(2)})
+            EXPECT_EQ(vq::OrientationRefused(o, c.size, c.group), c.uprightRefused) << "upright orientation " << o;
     }
 }
 
